The tempo end-to-end test is hard to follow. Its body mixes running the program with taking screenshots and judging their pixels. A flag set in the screenshot loop is only read much later, and after a failed screenshot the loop keeps waiting for pictures it will never take. Please simplify this so that the test body reads as a sequence of steps and a failed screenshot ends the photographing at once. The waits between screenshots, the names of kept pictures, every check with its limit and message, and the "no screenshot could be taken" outcome should stay the same.

The test body does several jobs in one run of statements. It waits 800 ms after the windows appear, takes kShots screenshots, waits until kRunMs has passed, closes the program, checks the trace, and finally examines the pictures. The screenshot loop and the picture checks are the two longest blocks that concern only Picture values, and they sit at opposite ends of the body. What links them is the vector shots and the bool photographed, so a reader has to carry both across everything in between.

The flag is the real awkwardness. It starts as true and becomes false when takeScreenshot or readPpm fails. From then on, every later pass skips its work through the `!photographed ||` test and a continue. So photographed has two roles: it tells the loop not to try again, and it tells the end of the test not to look at shots. The first role is a return spelled as a flag, and the second can be read from the result itself.

I move the photographing into a function that returns the pictures, and I let it return an empty vector as soon as one screenshot fails. The test then asks shots.empty() where it asked !photographed. This is unambiguous because kShots is 4, so a successful series is never empty. An std::optional around the vector would express the same thing with one more layer, and an output parameter with a bool result would bring the flag back under another name.

Take the case where the third screenshot fails, so i is 2. Under the present lines shots holds two pictures and photographed becomes false. The loop then goes on to i equal to 3, sleeps another 1200 ms, declares a Picture, and skips. At the end the test prints the "no screenshot could be taken" message and returns with two pictures unused. Under the new lines the function returns an empty vector at i equal to 2, without that last 1200 ms sleep. The test prints the same message and returns at the same point.

Leaving early must not shorten the program's run, because the beat check expects at least kRunMs / kIntervalMs - 2 beats, which is 10 for 6000 and 500. It cannot, since the sleep_until that follows the photographing holds the test until kRunMs after shown, whatever the loop did. If the first screenshot fails quickly, the present loop sleeps 3600 ms more and sleep_until covers the remainder. With the new lines sleep_until covers all of it. Only when a failing tool is so slow that the present loop overruns those six seconds does the test finish sooner than today, and the program has then still run for at least kRunMs.

When every screenshot succeeds, the timing is the same. Today there is a fixed sleep of 800 ms before the loop, and then a sleep of kShotSpacingMs before each picture except the first. I give the 800 a name beside kShotSpacingMs and let the loop choose its wait: the first value when i is 0, the spacing otherwise. The waits are 800, 1200, 1200 and 1200 ms both before and after, 4400 ms in all, plus whatever the tool itself needs. This leaves one sleep_for call instead of two and puts the whole schedule in one place.

The file names also need care, since someone may look for the kept pictures. Today picture 0 is written as shot0.ppm in the run's folder, and when KOREL_E2E_SHOTS is set it is copied to tempo-shot0.ppm in the folder that variable names. The index and extension are spelled twice to get there. I build the name once and put "tempo-" in front of it for the copy, which gives exactly the same two names. Pictures taken before a failure are still copied, because the copy happens within each pass and not at the end.

Reading the environment variable moves in front of the loop. The value does not depend on i, and the loop does nothing to the environment, so one read gives the same answer as four. The comment that explains the variable moves to the function's own comment, where it describes what the function does with the pictures.

The picture checks become a second function that takes the vector. I carry over the crop to the bottom 40% of the screen, the minimum of 4 distinct colours, the 0.95 limit on the commonest colour, and the 0.05 minimum for the share of differing pixels, together with their messages and the printed percentages. These are the test's actual claims about the screen, and moving them is no reason to reword or retune any of them.

Where the fatal assertion lives matters. An ASSERT_ macro returns only from the function that contains it, and it does not compile in a function that returns a value. So the ASSERT_EQ on the number of pictures stays in the test body, in front of the call, where its return still ends the test. The new function contains only EXPECT_ checks, so the body does not need to look for a fatal failure afterwards. That count now always holds once shots is not empty, but it costs nothing and guards the photographing function against a later change that returns a partial series.

I leave the trace checks in the body. They do not involve the pictures or the flag, so moving them would add churn without removing any state that crosses the test. I do add the standard headers for string, vector and std::move, because the new functions use these directly. They already arrive through e2e_support.h, so this changes nothing in the build and only makes the dependency explicit.

No new test case is needed, since the test itself is what is being reorganised and its checks are what must hold. The two paths worth keeping in mind are a machine where screenshots work, which must still run each picture check on four pictures, and one where the tool is missing, which must still pass the beat checks and print the message. Both follow from the lines as I plan them.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "persist/program_files.h"
@@ -22,6 +25,7 @@
 constexpr uint16_t kTempo = 12000;  // 120.00 beats per minute
 constexpr uint32_t kIntervalMs = 500;
 constexpr int kShots = 4;
+constexpr int kFirstShotMs = 800;  // from the windows' appearance to the first screenshot
 constexpr int kShotSpacingMs = 1200;
 constexpr int kRunMs = 6000;  // from the windows' appearance to the close request
 
@@ -38,6 +42,42 @@
     ASSERT_TRUE(services.alerts.empty()) << services.alerts.front();
 }
 
+// Photographs the screen kShots times as the animation goes; empty as soon as one screenshot
+// cannot be taken. KOREL_E2E_SHOTS names a folder that keeps the screenshots for a look.
+std::vector<Picture> photographAnimation(const RunFolders& folders) {
+    const char* const keep = std::getenv("KOREL_E2E_SHOTS");
+    std::vector<Picture> shots;
+    for (int i = 0; i < kShots; ++i) {
+        const int waitMs = i == 0 ? kFirstShotMs : kShotSpacingMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        const std::string name = "shot" + std::to_string(i) + ".ppm";
+        const std::string shot = folders.file(name);
+        Picture p;
+        if (!takeScreenshot(shot) || !readPpm(shot, p)) return {};
+        shots.push_back(std::move(p));
+        if (keep) copyFile(shot, joinPath(keep, "tempo-" + name));
+    }
+    return shots;
+}
+
+// Checks that every screenshot shows a painted animation and that the screen changes from each
+// one to the next.
+void expectPaintedAndMoving(const std::vector<Picture>& shots) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        // The bottom 40% of the screen shows only the animation (the controls and help windows
+        // are at the top). A gradient may map most of a fill to one colour, but not all of it.
+        const Picture animation = rows(shots[i], shots[i].height * 6 / 10, shots[i].height);
+        EXPECT_GE(distinctColours(animation), 4) << "screenshot " << i << " is not painted";
+        EXPECT_LT(commonestShare(animation), 0.95) << "screenshot " << i << " is nearly one colour";
+        if (i > 0) {
+            const double moved = differingShare(shots[i - 1], shots[i]);
+            std::cout << "screenshots " << i - 1 << " and " << i << " differ in "
+                      << int(moved * 100) << "% of the pixels\n";
+            EXPECT_GT(moved, 0.05) << "screenshots " << i - 1 << " and " << i;
+        }
+    }
+}
+
 TEST(Tempo, WithListeningOffChangesComeOnTempoBeatsAndTheScreenMoves) {
     KOREL_E2E_REQUIRE_SESSION();
     RunFolders folders;
@@ -51,24 +91,9 @@
     std::string error;
     ASSERT_TRUE(run.startAndWaitForWindows(30000, error)) << error;
     const auto shown = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
     // About six seconds of animation, photographed as it goes.
-    std::vector<Picture> shots;
-    bool photographed = true;
-    for (int i = 0; i < kShots; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kShotSpacingMs));
-        const std::string shot = folders.file("shot" + std::to_string(i) + ".ppm");
-        Picture p;
-        if (!photographed || !takeScreenshot(shot) || !readPpm(shot, p)) {
-            photographed = false;
-            continue;
-        }
-        shots.push_back(std::move(p));
-        // KOREL_E2E_SHOTS names a folder that keeps the screenshots for a look.
-        if (const char* keep = std::getenv("KOREL_E2E_SHOTS"))
-            copyFile(shot, joinPath(keep, "tempo-shot" + std::to_string(i) + ".ppm"));
-    }
+    const std::vector<Picture> shots = photographAnimation(folders);
 
     std::this_thread::sleep_until(shown + std::chrono::milliseconds(kRunMs));
 
@@ -97,25 +122,13 @@
     EXPECT_GE(beats.size(), size_t(kRunMs / kIntervalMs) - 2);
     EXPECT_GE(changesOnBeats, 3);
 
-    if (!photographed) {
+    if (shots.empty()) {
         std::cout
             << "no screenshot could be taken (ImageMagick's import): the screen is not checked\n";
         return;
     }
     ASSERT_EQ(int(shots.size()), kShots);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        // The bottom 40% of the screen shows only the animation (the controls and help windows
-        // are at the top). A gradient may map most of a fill to one colour, but not all of it.
-        const Picture animation = rows(shots[i], shots[i].height * 6 / 10, shots[i].height);
-        EXPECT_GE(distinctColours(animation), 4) << "screenshot " << i << " is not painted";
-        EXPECT_LT(commonestShare(animation), 0.95) << "screenshot " << i << " is nearly one colour";
-        if (i > 0) {
-            const double moved = differingShare(shots[i - 1], shots[i]);
-            std::cout << "screenshots " << i - 1 << " and " << i << " differ in "
-                      << int(moved * 100) << "% of the pixels\n";
-            EXPECT_GT(moved, 0.05) << "screenshots " << i - 1 << " and " << i;
-        }
-    }
+    expectPaintedAndMoving(shots);
 }
 
 }  // namespace
